In the sway IPC request code, sending the message and receiving the reply each decide separately what to do when a socket call is interrupted or would block. The two versions are written differently, so it is hard to see that they follow the same rule, or to keep them in step. Let that rule be stated once and apply to both directions, with `swayRequest` returning the same results as today.

`swayRequest` works on a non-blocking socket with a `deadline`, so both of its loops must separate a transient failure from a final one. The send loop does this in one compound condition: `EINTR` means go round again, `EAGAIN` or `EWOULDBLOCK` means wait for `POLLOUT`, and any other error returns `std::nullopt`. The receive loop follows the same policy in another shape. It waits for `POLLIN` first, in the same `if` that tests the size limit, then excuses `EINTR` and `EAGAIN` after `recv` and leaves the retry to the next pass. It does not mention `EWOULDBLOCK`, and a reader has to work out whether that omission matters. On Linux the two constants are equal, so it is an inconsistency and not a fault.

I put the policy in a small template next to `waitFor`. `transferWithin` takes the descriptor, the events to wait for, the deadline and a callable that performs the `send` or `recv`. It returns the callable's result once that is not negative, and -1 on a final error or a timeout. Sharing only a predicate for transient errors would be smaller, but each loop would still have to combine it with `waitFor` in its own way, and that combination is the duplicated part.

The helper tries the call first and waits only when it would block, which is the order the send loop already uses. For receiving, this means one extra `recv` call whenever no data has arrived yet, which is negligible for a short local exchange. The deadline keeps its meaning: `waitFor` polls with a timeout of zero once time is up, so data that is already there is accepted today as well. After `EINTR` the helper retries at once, where the receive loop currently goes through `waitFor` again; the result is the same once the call gets through.

Suppose a message has 100 bytes and the first `send` takes 60. Today `sent` becomes 60, the next call may fail with `EAGAIN`, and the loop waits for `POLLOUT` before sending the other 40. With the helper, the wait and the second attempt happen inside one call, which returns 40, and `sent` reaches 100. If the peer never replies, today `waitFor` returns false and the request yields `std::nullopt`; with the helper, `recv` fails with `EAGAIN`, the same wait times out, -1 comes back and the request again yields `std::nullopt`.

A return of 0 from `recv` means that the peer has closed the connection, so the receive side must keep treating it as a failure and checks `n <= 0`, while the send side checks only `n < 0`. `SwayPlacer` calls `swayRequest` with the default timeout, and neither its signature nor its results change. A useful test would run a local socket server that delivers a reply in two pieces, one that closes early and one that stays silent, expecting the payload in the first case and no value in the other two.

@@ -50,6 +50,21 @@
     }
 }
 
+// Calls `transfer`, a send or recv on the non-blocking `fd`, until it gets
+// through: again at once after a signal, and after waiting for `events` when
+// it would block. Returns its result, or -1 on timeout or error.
+template<typename Transfer>
+ssize_t transferWithin(int fd, short events, const QDeadlineTimer &deadline, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, events, deadline)))
+            return -1;
+    }
+}
+
 } // namespace
 
 QByteArray encodeSwayMessage(SwayMessage type, const QByteArray &payload)
@@ -90,12 +105,12 @@
 
     const QByteArray message = encodeSwayMessage(type, payload);
     for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(socket.fd(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno != EINTR
-                 && !((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket.fd(), POLLOUT, deadline)))
+        const ssize_t n = transferWithin(socket.fd(), POLLOUT, deadline, [&] {
+            return ::send(socket.fd(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        });
+        if (n < 0)
             return std::nullopt;
+        sent += n;
     }
 
     QByteArray reply;
@@ -105,13 +120,13 @@
             return payloadRead;
         if (reply.size() >= qsizetype(sizeof(magic)) && std::memcmp(reply.constData(), magic, sizeof(magic)) != 0)
             return std::nullopt;
-        if (reply.size() >= headerSize + qsizetype(maxPayload) || !waitFor(socket.fd(), POLLIN, deadline))
+        if (reply.size() >= headerSize + qsizetype(maxPayload))
             return std::nullopt;
-        const ssize_t n = ::recv(socket.fd(), chunk, sizeof(chunk), 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        const ssize_t n = transferWithin(socket.fd(), POLLIN, deadline,
+                                         [&] { return ::recv(socket.fd(), chunk, sizeof(chunk), 0); });
+        if (n <= 0)
             return std::nullopt;
-        if (n > 0)
-            reply.append(chunk, n);
+        reply.append(chunk, n);
     }
 }
 
